When the frame given to Take also appears among the coming frames, as in a short loop or a held frame, it is decoded a second time, although its picture has just been there. Numbers beyond either end of the video have the same problem: they all mean the first or the last frame, yet each number is decoded and stored separately. We want a picture that is listed again to be ready when its next turn comes, without another decode. The pictures handed out must stay the same, and a damaged frame must still throw and be decoded afresh when it is asked for again.

Take builds m_wanted from the asked frame followed by the coming ones, waits until m_decoded contains the asked frame, moves the entry out of the map, and erases only the first element of the list. That works when every number occurs once. When the asked frame occurs again in coming, the list still wants it after the call, but the map no longer holds it, so NextWanted reports it as missing and the thread has to decode it again.

Take(5, {5, 6}) shows this. The present lines set m_wanted to {5, 5, 6}. The thread decodes 5, and then 6 is normally its next choice, because 5 is in the map. Take moves 5 out and leaves {5, 6}. Once 6 is done, 5 is the first wanted frame without an entry, so the reader has to go back from 6 to 5. The reader is cheap only for the frame read last and those following it, and it starts any other from the key frame before it. The repeat is therefore the expensive kind of read.

There is also a timing side to it. Take does not notify m_changed after it has removed the entry. If the thread has already finished everything and gone to sleep, it does not start on the repeated 5 until a later Take wakes it. If that later call asks for 5, the caller waits for the whole decode, which is the wait that decoding ahead is meant to avoid.

Numbers outside the video are a second form of the same waste. The reader gives the first frame for numbers below 0 and the last one for numbers past the end. Take does not know this and uses the raw number as the key. With 30 frames, Take(29, {30, 31}) puts 29, 30 and 31 into m_wanted, and the thread makes three decodes and stores up to three equal pictures for what is one frame.

Notifying the thread after the removal would be the smallest step, but it would only start the unnecessary decode earlier. Sharing one picture between the map and the caller would avoid any copying, but Take returns a picture_io::Picture by value, and the caller later passes it to GiveBack as memory to be overwritten. So I keep the entry in the map and hand out a copy whenever the frame is still in the list after its first element is gone. Copying pixels should cost much less than decoding and converting them again.

For the numbers, I bring each one into the range from 0 to the frame count minus 1 before it enters m_wanted, and the asked frame goes through the same function. Everything that compares numbers afterwards then sees equal numbers for equal pictures. The clamp is the rule the reader already applies, so no caller gets a different picture. FrameCount is at least 1, so the upper bound is never below the lower one.

With the new lines, Take(5, {5, 6}) again lists {5, 5, 6}, and after the first element is erased 5 is still among {5, 6}. The caller gets a copy and the entry stays. A following Take(5, {6}) finds 5 decoded at once, sees that {6} no longer contains it, and moves the picture out as before. Take(29, {30, 31}) on 30 frames lists {29, 29, 29}, which is one decode and one entry. The first call copies, and Take(31, {}) at the end of that run moves the entry out.

The copy should not allocate if there is memory to reuse, so it is assigned into a picture from m_spare. DecodeFrames already has the lines that take one from there, and I turn them into a small function that both places call. When m_spare is empty, that function returns an empty picture, as the thread gets today, and the assignment allocates what it needs. A copy may use up a spare picture that the next decode would have had, but a second decode would have needed memory as well.

A large picture takes a noticeable time to copy, and the thread needs the mutex to store its next result. I therefore release the lock before copying. This is safe because the thread only inserts into m_decoded, and only frames that are not there yet, while inserting into a std::map leaves references to other entries valid. Entries are removed only by functions that the caller itself runs, and all of those are called on one thread. That rule now protects the copy, so a comment has to say so.

A damaged frame must not take the copying path. Keeping its entry would turn one failure into a stored one, and today asking again decodes afresh. The new condition therefore checks damage first. With damage set, the entry is moved out and erased, and the exception is rethrown after the frame has left the map and the first place in the list. If the damaged frame is also among the coming ones, it stays wanted and is tried again, as it is now.

FrameCount is now read on the caller's thread while the other thread may be decoding. The class already offers its reader to callers for what never changes, such as size, rate and times, so this is probably safe. It still has to be checked that decoding does not write to the count. Nothing else of the reader is touched from Take.

Three places now ask whether a number is in the list: ForgetUnwanted, the check after a decode, and the new condition in Take. I give that search one name and use it in all three. NextWanted needs no new logic, because it passes over every number that is in the map, which covers both places of a repeated one. A short comment there records that the list may now hold repeats on purpose.

A test should take a frame that is also among the coming ones, take it again, and compare both pictures with a plain read, then change the first picture and check that the second is unaffected. It should also ask for numbers below 0 and past the end, both as the asked frame and among the coming ones, and expect the first and the last frame. Pictures alone do not prove that a decode was saved, since the results are equal by design, so the test mainly guards against wrong or shared pixels and against a wait that never ends.

@@ -3,7 +3,11 @@
  * frames and a map of decoded ones. Take puts the asked frame first in that list, followed by
  * those coming, wakes the thread and waits until the frame is decoded. The thread decodes wanted
  * frames one by one with the mutex released. It keeps a result only if the conversion did not
- * change meanwhile; pictures of no more use become spare memory for later decodes.
+ * change meanwhile; pictures of no more use become spare memory for later decodes and copies.
+ *
+ * The list holds numbers inside the video only, so that equal pictures have equal numbers. It may
+ * hold a number more than once: Take then gives out a copy, and the decoded frame stays for its
+ * next turn.
  */
 #include "kel/video/frames_ahead.h"
 
@@ -12,6 +16,39 @@
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+// The frame that the reader gives for a number: the first or the last for one beyond the ends.
+//   count  of the frames in the video, at least 1
+std::int64_t WithinVideo(std::int64_t frame, std::int64_t count) {
+    return std::clamp(frame, std::int64_t{0}, count - 1);
+}
+
+// The asked frame first, then those coming in their order, all of them inside the video. Repeats
+// stay: each stands for one Take.
+std::vector<std::int64_t> WantedFrames(std::int64_t frame, const std::vector<std::int64_t>& coming,
+                                       std::int64_t count) {
+    std::vector<std::int64_t> wanted;
+    wanted.reserve(coming.size() + 1);
+    wanted.push_back(WithinVideo(frame, count));
+    for (const std::int64_t each : coming) wanted.push_back(WithinVideo(each, count));
+    return wanted;
+}
+
+bool IsAmong(const std::vector<std::int64_t>& wanted, std::int64_t frame) {
+    return std::ranges::find(wanted, frame) != wanted.end();
+}
+
+// Memory to write a picture into; an empty picture when none is spare.
+picture_io::Picture TakeSpare(std::vector<picture_io::Picture>& spare) {
+    if (spare.empty()) return {};
+    picture_io::Picture memory = std::move(spare.back());
+    spare.pop_back();
+    return memory;
+}
+
+}  // namespace
 
 // m_thread is the last member, so the thread starts only after everything it touches is
 // constructed.
@@ -31,18 +68,29 @@
 
 picture_io::Picture FramesAhead::Take(std::int64_t frame, const std::vector<std::int64_t>& coming) {
     std::unique_lock lock(m_mutex);
-    m_wanted = {frame};
-    m_wanted.insert(m_wanted.end(), coming.begin(), coming.end());
+    m_wanted = WantedFrames(frame, coming, m_reader.FrameCount());
+    const std::int64_t asked = m_wanted.front();
     ForgetUnwanted();
     m_changed.notify_all();
     // A damaged frame is stored too, with its exception, so this wait ends for it as well.
-    m_changed.wait(lock, [&] { return m_decoded.contains(frame); });
-    Decoded taken = std::move(m_decoded.at(frame));
-    m_decoded.erase(frame);
+    m_changed.wait(lock, [&] { return m_decoded.contains(asked); });
+    const auto found = m_decoded.find(asked);
     // The asked frame is always the first entry, as set above.
     m_wanted.erase(m_wanted.begin());
-    // Rethrown only after the frame has left both the map and the list, so asking for it again
-    // decodes it afresh.
+    if (!found->second.damage && IsAmong(m_wanted, asked)) {
+        // It comes again, so it stays decoded and a copy is given out.
+        const picture_io::Picture& kept = found->second.picture;
+        picture_io::Picture copy = TakeSpare(m_spare);
+        // Unlocked while copying, so the thread can store its next frame. It only adds entries to
+        // the map, and those that remove any are called on this thread, so kept stays valid.
+        lock.unlock();
+        copy = kept;
+        return copy;
+    }
+    Decoded taken = std::move(found->second);
+    m_decoded.erase(found);
+    // Rethrown only after the frame has left the map and its place in the list, so asking for it
+    // again decodes it afresh.
     if (taken.damage) std::rethrow_exception(taken.damage);
     return std::move(taken.picture);
 }
@@ -50,7 +98,7 @@
 // Guarded by m_mutex.
 void FramesAhead::ForgetUnwanted() {
     for (auto each = m_decoded.begin(); each != m_decoded.end();) {
-        const bool isWanted = std::ranges::find(m_wanted, each->first) != m_wanted.end();
+        const bool isWanted = IsAmong(m_wanted, each->first);
         if (!isWanted) Spare(std::move(each->second.picture));
         each = isWanted ? std::next(each) : m_decoded.erase(each);
     }
@@ -81,6 +129,7 @@
 
 const std::int64_t* FramesAhead::NextWanted() const {
     // The pointer is into m_wanted, valid only while the mutex is held and the list unchanged.
+    // A frame listed more than once is passed over in all its places once it is decoded.
     const auto next = std::ranges::find_if(m_wanted, [&](std::int64_t frame) { return !m_decoded.contains(frame); });
     return next == m_wanted.end() ? nullptr : &*next;
 }
@@ -106,16 +155,12 @@
         const std::int64_t frame = *NextWanted();
         const std::int64_t setting = m_setting;
         m_reader.SetConversion(m_conversion);
-        picture_io::Picture memory;
-        if (!m_spare.empty()) {
-            memory = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
+        picture_io::Picture memory = TakeSpare(m_spare);
         // Unlocked while decoding, so the caller's functions are not held up meanwhile.
         lock.unlock();
         Decoded decoded = Decode(frame, std::move(memory));
         lock.lock();
-        const bool isWanted = setting == m_setting && std::ranges::find(m_wanted, frame) != m_wanted.end();
+        const bool isWanted = setting == m_setting && IsAmong(m_wanted, frame);
         if (isWanted)
             m_decoded.insert_or_assign(frame, std::move(decoded));
         else
